The system test for refused WASAPI streams never looks at the run flag or the final status that a stream leaves behind, although the rest of the program can use them to learn that a stream has ended. Have the test check, for render and capture alike, that a refused stream clears its run flag and leaves a failure status. The printed refusal line should also name that status code.

A System_Run currently brings only the painted status lines out of the stream thread, and the options wire up just statusRecord, the text window and the error window. Wasapi_Stream_Options also offers runFlag and finalStatus, and both default to nullptr. The header promises that the flag is cleared at every end, and that the final status is written before the flag clears. With both pointers left null, this test exercises neither promise against the system's own audio services. A refusal is an early way out of the procedure, so it is a path where such a clean-up step is easily missed.

Suppose RunWasapiStream stops at line 7 with 0x8889000E and forgets to clear the flag. Under the present lines lastLine is 7, which satisfies both EXPECT_GE(lastLine, 2) and EXPECT_LT(lastLine, 12), so these checks pass. With the flag wired up, it still holds 1 after the join, and the comparison with 0 fails. If the procedure clears the flag but never writes the status, finalStatus is still S_OK, and the check that it is negative fails. For a correct refusal the flag is 0 and 0x8889000E is negative as an HRESULT, so both checks hold. The printed line then reads "render stream refused at line 7 with 0x8889000E:" followed by the status text, where today it goes straight from the line number to the text.

I give the two results their own members in System_Run, because that struct already carries what a run hands back and a fresh one is built for each direction. The starting values matter: the flag starts at 1 and the status at S_OK, so a passing check can only come from something the run wrote. Variables shared by both directions would need a reset between runs, and a forgotten reset would let the render run's results vouch for the capture run. The flag has to be a std::atomic<int>, since that is the type the option points to, and the stream header already brings in <atomic>.

I do not compare the status with one particular code. The system may refuse the exclusive stream or have no endpoint at all, and these cases end with different results. What they share is a negative status, which is also the header's condition for giving the error windows their title. Expecting a single code would tie the test to one machine's setup. Printing the code still shows which refusal occurred, which the status text alone may not, because a line repeats the text before it when a result has no text of its own there.

Both members are read after the stream thread was joined, as the struct's comment already demands, so the plain HRESULT needs no further synchronisation. That comment names only the status lines as output, so it has to name the flag and the final status too. The test does not pin down the order in which the status, the flag and the title are written, because a look after the join sees only the end state.

@@ -17,11 +17,16 @@
 
 // Runs RunWasapiStream on a thread of its own, first for render and then for capture, while the
 // test thread pumps messages for the window that is to show the error. A System_Run carries the
-// options in and the painted status lines out, and is read only after its thread was joined. Both
-// directions share one window, which must still work after the second refusal.
+// options in and brings the painted status lines, the run flag and the final status out; it is
+// read only after its thread was joined. Both directions share one window, which must still work
+// after the second refusal.
 struct System_Run {
     Wasapi_Stream_Options options;
     Status_Line_Record lines{};
+    // They start as for a stream that runs well, so a cleared flag and a failure found after the
+    // join were written by the run.
+    std::atomic<int> runFlag{1};
+    HRESULT finalStatus = S_OK;
 };
 
 // The stream's return value becomes the thread's exit code, which the join hands to the test. The
@@ -55,6 +60,8 @@
         o.textWindow = window;
         o.textX = direction == Stream_Render ? 300 : 2;
         o.statusRecord = &run.lines;
+        o.runFlag = &run.runFlag;
+        o.finalStatus = &run.finalStatus;
         o.proAudio = 1;
         o.errorWindows[0] = window;
         o.errorTitle = direction == Stream_Render ? "RENDERING ERROR - RESTART" : "CAPTURING ERROR - RESTART";
@@ -75,10 +82,16 @@
         // below fails.
         for (int line = 1; line <= Status_Line_Count; ++line)
             if (run.lines.painted[line]) lastLine = line;
-        printf("%s stream refused at line %d: %s\n", direction == Stream_Render ? "render" : "capture", lastLine,
-               run.lines.text[lastLine]);
+        printf("%s stream refused at line %d with 0x%08lX: %s\n",
+               direction == Stream_Render ? "render" : "capture", lastLine,
+               static_cast<unsigned long>(run.finalStatus), run.lines.text[lastLine]);
         EXPECT_GE(lastLine, 2);
         EXPECT_LT(lastLine, 12);  // never started
+        // A refused stream has ended for the rest of the program too: its run flag is cleared and
+        // its final status is a failure. Which failure depends on the system (exclusive mode
+        // refused, no endpoint), so only the sign is checked.
+        EXPECT_EQ(run.runFlag.load(), 0);
+        EXPECT_LT(run.finalStatus, 0);
     }
 
     // The window still answers its owner.
